Block copying of matches in the member decoder covers only some of them. Matches with a distance of 2 to 7, matches that reach before the first output byte, and any match that starts within 272 bytes of the step's limit are copied one byte at a time. Small outputs therefore gain nothing from the block copy. Extend block copying to those matches wherever the output has room for it; a short-distance match right at the limit may stay bytewise. The decoded bytes must stay exactly the same, and nothing may be written past the limit.

In `expand`, a match is copied quickly only if `distance <= r && r + kSlack <= limit`, where `kSlack` is 256 + 16. Inside that branch, a distance of at least 8 uses eight-byte `memcpy` blocks and a distance of 1 uses `memset`. Distances 2 to 7 fall into a plain byte loop. A match that fails the outer condition goes to `continue_copy`, which moves one byte per iteration and tests the sign of `copy_from_` each time.

The room test is stricter than it has to be. It reserves space for a longest match of 256 bytes even when the match at hand has 3. In a step whose `limit` is 200, `r + 272 <= 200` can never hold, so no match in that step is copied in blocks. In a larger step the same happens to every match that starts in the last 271 bytes. What the copy really needs is the length of this match plus the overrun of the last block.

For distances 2 to 7 the obstacle is overlap. An eight-byte `memcpy` from fewer than eight bytes back would read bytes that have not been written yet. But such a match is periodic: it repeats its last `distance` bytes. Once eight bytes are in place, I can read from any whole multiple of the distance, as long as the source stays inside the repeated region. The smallest multiple that is at least 8 gives 8, 9, 8, 10, 12 and 14 for the distances 2 to 7.

Those steps are also safe at the lower end. The first block after the eight single bytes starts at offset 8, so its source starts at 8 minus the step. For distance 7 that is 8 - 14 = -6, which is not before the match source at -7. For distance 5 it is -2, against a source at -5. Each step is less than the distance plus 8, so the source never starts before the repeated bytes. Each step is also at least 8, so source and destination do not overlap.

I prefer a small table, `kRepeatStep`, to computing the multiple, because the computation would need a division by a variable for each such match. I also considered calling `memmove` for the overlapping case, but that would be wrong: it preserves the old source bytes, whereas the format wants the bytes just written to be repeated. Distance 1 keeps its `memset`, which already handles any length directly.

The copying moves into one helper, `copy_match`, since both `expand` and `continue_copy` need it. Its callers must know how much it may overwrite. With a distance of at least 8 it always writes 16 bytes, so a remainder of 1 byte overruns by 15. Longer copies end with an eight-byte block and overrun by at most 7. A `kCopyOverrun` of 16 therefore covers every case, and the condition in `expand` becomes `length + kCopyOverrun <= limit - r`. The loop runs only while `r < limit`, so the subtraction cannot wrap.

Take a distance of 3 and a length of 10 after the bytes "abc". Today the inner loop runs ten times, provided that 272 bytes are free. With the new helper, eight single bytes give "abcabcab", and one block is then read from nine bytes before offset 8. That source starts at the "c" just before the match, so offsets 8 and 9 become "c" and "a", as they should. The block writes six bytes past the match, and 26 bytes of room are enough.

`continue_copy` needs more care because it handles two separate conditions. First it limits the count to what fits before `limit` and takes that count off `copy_left_`. If `copy_from_` is negative, the part that lies before the first byte is filled with zeros in one `memset`, and `copy_from_` advances by the same amount. What remains has a source inside the output, so its distance is `r` minus `copy_from_`. That remainder goes to `copy_match` if there is room for the overrun.

Take `r` = 4, a distance of 10, a length of 12 and a `limit` of 100. The source starts at -6. Today the loop runs twelve times and checks the sign in each iteration. With the new code, six zeros go to positions 4 to 9, then `copy_from_` is 0 and `r` is 10. The remaining six bytes have distance 10 and need 22 bytes of room out of 90, so two blocks copy them. Both versions leave position 16 as the next one to write.

Near the limit there may be no room for an overrun, and there the copy must be exact. If the distance is at least the remaining count, source and destination are disjoint, and a `memcpy` of exactly that count is right. With `r` = 32760, a distance of 100, a length of 20 and a `limit` of 32768, that copies 8 bytes and leaves 12 in `copy_left_`. `copy_from_` goes from 32660 to 32668, so the next call at 32768 again finds a distance of 100. Without room, only an overlapping match keeps a byte loop.

The bytes written beyond a match are harmless for the same reason as today: they lie below `limit`, at positions that later symbols overwrite. `expand` also keeps its locals for the bit input and the block count, since the helper touches only the output. Callers such as those using `decode_member` and `extract_member_data` should see identical data, so neither the interface nor the result changes. The comments above `expand` and `continue_copy` do have to change, because they describe the old division of work.

Tests should compare the output with a simple bytewise model. I would cover distances 1 to 16 with lengths around 3, 8, 9, 16, 17 and 256, because the block boundaries lie there. Each combination should also end exactly at the limit, and with 15 and 16 bytes free after the match, to exercise both sides of the room test. Matches that start before the first byte need one case that stays entirely in the zeros and one that crosses into real output. A match cut by the end of a step should be checked with both a short and a long distance.

@@ -1,6 +1,7 @@
 #include "lzh/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/fatal.h"
@@ -14,6 +15,14 @@
 constexpr std::size_t kLengthCodeSpecialIndex = 3;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kPiece = std::size_t{1} << 15;
+
+// A block copy writes whole blocks of eight bytes, so it may write past the end of a match,
+// but by fewer bytes than this; they lie in output that is still to be produced.
+constexpr std::size_t kCopyOverrun = 16;
+
+// For a match distance below 8, the smallest multiple of it that is at least 8: such a match
+// repeats its last `distance` bytes, so it can be read from that far back as well.
+constexpr std::array<std::uint8_t, 8> kRepeatStep = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Room reserved for the output up front; a member claiming more grows the vector as its
 // chunks arrive instead of trusting the header's original size for one big allocation.
@@ -224,23 +233,62 @@
   return node;
 }
 
+// Copies a match of `length` bytes to `to` from `distance` bytes back, in blocks of eight
+// bytes. The output must have room for kCopyOverrun bytes past the match.
+inline void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= 8) {
+    // Most matches are short: the first 16 bytes go without a loop test.
+    std::memcpy(to, from, 8);
+    std::memcpy(to + 8, from + 8, 8);
+    for (std::size_t i = 16; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    // The first eight bytes go one by one, which repeats the bytes just written as the
+    // format asks; after them a source some whole repeats back no longer overlaps.
+    for (std::size_t i = 0; i < 8; ++i) to[i] = from[i];
+    const std::size_t step = kRepeatStep[distance];
+    for (std::size_t i = 8; i < length; i += 8) std::memcpy(to + i, to + i - step, 8);
+  }
+}
+
 }  // namespace
 
-// Finishes a match that the previous output step cut off.
+// Copies as much of the pending match as fits before `limit`: one that the previous output
+// step cut off, or one that expand could not copy itself. The part before the first byte
+// is zeros; the rest is copied in blocks where the output has room for the overrun.
 std::size_t Decoder::continue_copy(std::uint8_t* out, std::size_t r, std::size_t limit) {
-  for (; copy_left_ != 0 && r < limit; --copy_left_, ++r, ++copy_from_) {
-    out[r] = copy_from_ < 0 ? std::uint8_t{0} : out[copy_from_];
-  }
-  return r;
+  std::size_t n = std::min(copy_left_, limit - r);
+  copy_left_ -= n;
+  if (copy_from_ < 0) {
+    const std::size_t zeros = std::min(n, static_cast<std::size_t>(-copy_from_));
+    std::memset(out + r, 0, zeros);
+    copy_from_ += static_cast<std::ptrdiff_t>(zeros);
+    r += zeros;
+    n -= zeros;
+  }
+  if (n == 0) return r;
+
+  std::uint8_t* to = out + r;
+  const std::uint8_t* from = out + copy_from_;
+  const std::size_t distance = r - static_cast<std::size_t>(copy_from_);
+  if (n + kCopyOverrun <= limit - r) {
+    copy_match(to, distance, n);
+  } else if (distance >= n) {
+    std::memcpy(to, from, n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+  }
+  copy_from_ += static_cast<std::ptrdiff_t>(n);
+  return r + n;
 }
 
 // Expands output positions r..limit-1 and returns limit. Each round refills the bit input
 // once: a symbol, its distance code and the distance bits take at most 44 of the 56 bits.
-// Matches are copied eight bytes at a time when their source lies at least eight bytes back
-// and the output has room past the match; near the end of the step, before the first byte
-// or close behind, byte by byte, which repeats the bytes just written as the format asks.
+// Matches are copied by copy_match when the output has room past them for its overrun; one
+// without that room, or one that reaches before the first byte, is left to continue_copy.
 std::size_t Decoder::expand(std::uint8_t* out, std::size_t r, std::size_t limit) {
-  constexpr std::size_t kSlack = 256 + 16;  // a longest match plus the copy's overrun
   r = continue_copy(out, r, limit);
   // The bit input and the block count are worked on in locals: the output bytes could alias
   // members, which would keep them in memory.
@@ -293,19 +341,8 @@
       }
     }
 
-    if (distance <= r && r + kSlack <= limit) {
-      std::uint8_t* to = out + r;
-      const std::uint8_t* from = to - distance;
-      if (distance >= 8) {
-        // Most matches are short: the first 16 bytes go without a loop test.
-        std::memcpy(to, from, 8);
-        std::memcpy(to + 8, from + 8, 8);
-        for (std::size_t i = 16; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-      } else if (distance == 1) {
-        std::memset(to, *from, length);
-      } else {
-        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-      }
+    if (distance <= r && length + kCopyOverrun <= limit - r) {
+      copy_match(out + r, distance, length);
       r += length;
     } else {
       copy_left_ = length;
